Traffic that falls outside the scope's area leaves no trace in the picture, so the user cannot tell whether the sky beyond is empty or which way to look before changing the range. Show at the edge of the scope where such traffic is: for each of the eight compass directions, an arrow towards the nearest target outside the area, with its distance in nautical miles where there is room. Marks, labels and ring labels must stay exactly where they are today. The arrows give way to them and are left out where no room is found nearby.

The loop over `traffic` in `ScopePicture` asks `ScopeCell` for each target's cell. When `ScopeCell` returns false, the loop does `continue`, and that target never reaches `shown`. The marks are drawn from `shown`, so a target outside the area contributes nothing to the picture. An empty scope and a scope with traffic just past its edge look the same.

The caller in `draw_simulator.cpp` also shows `TargetCount(TargetsInRange(traffic, range))`, but that count covers only targets within the range. It gives no sign of what lies further out, and no direction. The data for a hint is already in the loop, because each `ScopeTarget` carries `eastNm` and `northNm` from the user's aircraft. Only the picture drops it.

I want an arrow on the edge cell that lies towards the target, with the distance beside it. An arrow for every outside target would crowd the edge as soon as a busy area is viewed at a short range. I therefore keep one target per compass sector, with eight sectors centred on north, north-east and so on, and the nearest target wins. Among targets in the same direction, the nearest one is also the first that a longer range would bring into view.

`Sector` takes `atan2(eastNm, northNm)`, scales it so that a full turn is eight, and rounds. The rounded result runs from -4 to 4, and both ends mean south, so I reduce it modulo `kSectors` into 0 to 7. A target exactly between two compass points goes to one of them by rounding, which is harmless, because the arrow's cell comes from the target's true position and not from the sector's centre.

For the edge cell I could work out the crossing with the area's borders from `RowsPerMile` and the centre cell. That would repeat the rounding and the two-to-one cell shape that `ScopeCell` already handles, and the two could drift apart. Instead `EdgeCell` halves the way from the user's aircraft to the target and keeps the last cell for which `ScopeCell` answers true. The area is a rectangle, so the straight way leaves it once and the search is sound. Thirty-two halvings are far finer than a cell even for a target thousands of miles away.

The arrow's character follows from the edge the cell is on: `<` in the first column, `>` in the last, `^` in the top row and `v` in the bottom row. A corner cell counts as a side column. The distance goes on the inner side of the arrow: to its left when the cell is right of the user's aircraft, otherwise to its right. Without that rule, a hint near the right end of the top row would run out of the area.

Distances under 9.95 get one decimal and larger ones none. At a short range, whole miles would make a target 1.3 miles away read as 1, which tells the user little. The limit is 9.95 and not 10 so that 9.97 becomes "10" and not "10.0".

The order of drawing matters most for existing behaviour. If the hints took cells before the labels, they would push labels to other places or out of the picture. I place them after the label loop, so every label has already settled, and before the marks are drawn. `Fits` and `Take` then treat a hint as a one-line label. `Take` marks the cells as used and puts blanks on either side, so a ring dot beside a hint becomes a blank. That is the only thing the hints cover.

Some hints will find their cell already used. The likeliest case is a target due north, because the outer ring's label probably sits at the top of the scope just right of the centre column. Dropping the hint there would lose an obvious direction, so it may slide along its edge: up to three rows on the side edges and up to six columns on the top and bottom, which is the same distance on the screen. The nearest shifts are tried first. If the arrow with its distance fits at none of them, the arrow alone is tried over the same shifts, and after that the hint is left out.

Take range 10 and a target 14.2 miles due east with nothing else nearby, assuming the area is too narrow to hold it. Under the present lines `ScopeCell` returns false, `continue` runs, and the picture has no text for it. Under the new lines its sector is 2, the edge cell is in the last column, and the text is "14>" with the `>` on that last column. With a second target 18 miles due east, the picture stays the same, since 14.2 is the smaller distance in sector 2.

Take next a target 12 miles due north, also outside the area. Its sector is 0, its cell is in the top row in the same column as the user's aircraft, and the text is "^12". If the ring label and its blanks hold that column and the six after it, a shift of three to the left still leaves no free blank column, so the text starts four columns to the left. It still reads as roughly north, and the ring label is untouched.

When two hints compete for room in a small area, the nearer target should win, which matches the nearest-first order in which labels are placed. I sort the eight entries by distance before placing them. Sectors without a target have a null `target` and distance 0, so they sort to the front and are skipped.

The hints use `Kind::kLeader`. The set of kinds belongs to the header, which stays as it is, and a thin line pointing from the scope towards something is closest to a leader. `kMark` would be wrong, because a mark stands for a target's own cell and callers may count them. The comments on `Cells`, `Take` and the mark loop speak only of labels or marks, so they need a few words about the hints and the outside targets.

A test should pin down a target outside the area on each side, checking the arrow character and that the text lies wholly inside the area. It should check that two targets in one sector give one hint with the smaller distance. It should also compare a picture with and without an outside target: the marks, callsigns, details and ring labels must be equal in both. Finally, a target whose edge cell is taken by a label should give a shifted hint that covers neither the label nor its blanks.

@@ -1,6 +1,7 @@
 #include "sim/tui/scope_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -8,9 +9,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Traffic outside the area is hinted at once in each sector of the compass.
+constexpr int kSectors = 8;
+// How far along its edge a hint may move to find room, in rows (on the top
+// and bottom edges twice as many columns, the same distance).
+constexpr int kSlideRows = 3;
 using Kind = ScopeText::Kind;
 
-// The cells that are spoken for; labels go only where nothing is.
+// The cells that are spoken for; labels and edge hints go only where nothing
+// is.
 class Cells {
  public:
   explicit Cells(const Rect& area)
@@ -90,8 +97,8 @@
   return true;
 }
 
-// Takes the label's cells; the blanks on either side are drawn too, so that
-// no ring dot seems to join a label to a mark.
+// Takes the cells of a label or an edge hint; the blanks on either side are
+// drawn too, so that no ring dot seems to join it to a mark.
 void Take(Cells& cells, const Place& p, int width,
           std::vector<ScopeText>& picture) {
   for (int line = 0; line < p.lines; ++line)
@@ -102,6 +109,86 @@
     for (int col = p.col - 1; col <= p.col + width; ++col)
       cells.take(p.row + line, col);
   for (const Leader& l : p.leader) cells.take(l.row, l.col);
+}
+
+// The nearest target outside the area in one sector, if there is any.
+struct Beyond {
+  const ScopeTarget* target = nullptr;
+  double distance = 0.0;
+};
+
+// The sector a target lies in: 0 is centred on north, 2 on east.
+std::size_t Sector(const ScopeTarget& t) {
+  const long sector =
+      std::lround(std::atan2(t.eastNm, t.northNm) * kSectors / (2.0 * kPi));
+  return static_cast<std::size_t>((sector % kSectors + kSectors) % kSectors);
+}
+
+// The last cell inside the area on the straight way from the user's aircraft
+// to a target outside it. Found by halving the way, so that ScopeCell alone
+// decides where a place falls.
+bool EdgeCell(const Rect& area, double range, const ScopeTarget& t, int* row,
+              int* col) {
+  bool found = false;
+  double inside = 0.0, outside = 1.0;
+  for (int step = 0; step < 32; ++step) {
+    const double middle = (inside + outside) / 2.0;
+    int r = 0, c = 0;
+    if (ScopeCell(area, range, middle * t.eastNm, middle * t.northNm, &r,
+                  &c)) {
+      *row = r;
+      *col = c;
+      inside = middle;
+      found = true;
+    } else {
+      outside = middle;
+    }
+  }
+  return found;
+}
+
+// The arrow for a cell on the area's edge; a corner belongs to the side.
+char EdgeArrow(const Rect& area, int row, int col) {
+  if (col == area.col) return '<';
+  if (col == area.right() - 1) return '>';
+  return row == area.row ? '^' : 'v';
+}
+
+// Miles, with a decimal only below ten.
+std::string DistanceText(double nm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", nm < 9.95 ? 1 : 0, nm);
+  return text;
+}
+
+// Puts an arrow and the distance at the edge towards a target outside the
+// area, as near to its direction as there is room; else the arrow alone,
+// else nothing.
+void AddEdgeHint(Cells& cells, const Rect& area, double range, int ownCol,
+                 const Beyond& beyond, std::vector<ScopeText>& picture) {
+  int row = 0, col = 0;
+  if (!EdgeCell(area, range, *beyond.target, &row, &col)) return;
+  const char arrow = EdgeArrow(area, row, col);
+  const bool onSide = arrow == '<' || arrow == '>';
+  const int slide = onSide ? kSlideRows : 2 * kSlideRows;
+  // The distance goes on the arrow's inner side, where the area has room.
+  const bool rightHalf = col > ownCol;
+  const std::string distance = DistanceText(beyond.distance);
+  const std::string full = rightHalf ? distance + arrow : arrow + distance;
+  for (const std::string& text : {full, std::string(1, arrow)}) {
+    const int width = static_cast<int>(text.size());
+    const int start = rightHalf ? col + 1 - width : col;
+    // Shifts of 0, 1, -1, 2, -2 and so on along the edge.
+    for (int step = 0; step <= 2 * slide; ++step) {
+      const int shift = step % 2 ? (step + 1) / 2 : -(step / 2);
+      const Place p{onSide ? row + shift : row,
+                    onSide ? start : start + shift, 1, {}};
+      if (!Fits(cells, p, width)) continue;
+      Take(cells, p, width, picture);
+      picture.push_back({Kind::kLeader, p.row, p.col, text});
+      return;
+    }
+  }
 }
 
 std::string Detail(const ScopeTarget& t) {
@@ -149,20 +236,28 @@
   cells.take(ownRow, ownCol);
   cells.take(tickRow, tickCol);
 
-  // Every target's mark, before any label.
+  // Every target's mark, before any label. Of the targets outside the area
+  // the nearest in each sector is kept for a hint at the edge.
   struct Shown {
     std::size_t index;
     int row, col;
     double distance;
   };
   std::vector<Shown> shown;
+  std::array<Beyond, kSectors> beyond{};
   for (std::size_t i = 0; i < traffic.size(); ++i) {
     int row = 0, col = 0;
+    const double distance = std::hypot(traffic[i].eastNm, traffic[i].northNm);
     if (!ScopeCell(area, range, traffic[i].eastNm, traffic[i].northNm, &row,
-                   &col))
+                   &col)) {
+      Beyond& nearest = beyond[Sector(traffic[i])];
+      if (!nearest.target || distance < nearest.distance) {
+        nearest.target = &traffic[i];
+        nearest.distance = distance;
+      }
       continue;
-    shown.push_back(
-        {i, row, col, std::hypot(traffic[i].eastNm, traffic[i].northNm)});
+    }
+    shown.push_back({i, row, col, distance});
     cells.take(row, col);
   }
 
@@ -216,6 +311,16 @@
       placed = true;
     }
   }
+
+  // Hints at the edge, the nearest traffic first, in what the labels left
+  // free: no label moves or goes missing for them.
+  std::stable_sort(beyond.begin(), beyond.end(),
+                   [](const Beyond& a, const Beyond& b) {
+                     return a.distance < b.distance;
+                   });
+  for (const Beyond& b : beyond)
+    if (b.target) AddEdgeHint(cells, area, range, ownCol, b, picture);
+
   for (const Shown& s : shown)
     picture.push_back({Kind::kMark, s.row, s.col, "*"});
   if (tickRow >= 0) picture.push_back({Kind::kOwn, tickRow, tickCol, "'"});
